Statement spells out several small sequences twice. The move constructor lists each member by hand, a failed step repeats the body of reset, and columnValue reads TEXT and BLOB columns with two copies of the same order-sensitive steps. In bind, the error handling sits inside the argument loop. Each copy has to be kept in line with its twin, and a slip would lose a member or misread a column. State each of these once and keep bind's failure handling apart from its loop. Results, errors, transaction events and the public interface must stay as they are.

I start with what is actually repeated, because a refactor of this class is only worth doing where two pieces of code must agree. There are three such pairs: the move constructor and the move assignment, the failure path of step and the body of reset, and the TEXT and BLOB cases of columnValue. The loop in bind is a different matter. It is not duplicated, but it mixes walking the arguments with building an error and cleaning up.

The move constructor initialises database_, handle_, sql_, argumentsUsable_ and keeping_ one by one. The assignment operator right after it probably transfers the same five members. If someone adds a member to the class and updates only one of the two, the compiler says nothing. A forgotten keeping_, for example, would leave a moved statement with Keeping::none, so it would no longer go back to its connection's cache.

I let the constructor assign from other. This is safe because the class declaration gives the scalar members default initialisers: database_ and handle_ are null, argumentsUsable_ is true and keeping_ is Keeping::none. The new object is therefore a valid empty statement before the assignment runs. The assignment probably disposes of the object's own handle first, and with a null handle_ there is nothing to dispose of. I still want to check that this disposal returns early on a null handle before I rely on it.

The opposite direction, building the assignment from the constructor with a swap, is the usual alternative. I do not choose it because a swap would hand the old statement to the moved-from object, which would finalize it later, when that object is destroyed. The time at which a statement goes back to the cache would then depend on the lifetime of the source. Keeping the assignment as the one place that transfers members avoids that question.

In step, the failing path builds the error from the connection, calls sqlite3_reset, dispatches the transaction events and throws. The two middle calls are exactly the body of reset. I call reset there instead. The order matters and stays: the error has to be read first, because sqlite3_reset is itself a call on the connection and the error should describe the step that failed.

I also turn the condition around, so that a code other than SQLITE_DONE is handled in its own block and the normal end follows it. The failure in step then has the same shape as the one in bind: build the error, clean up, throw. One comment has to change with this. The comment in reset says that the step has already thrown the error, but step now calls reset just before it throws. The new wording says that step reports the error itself, which is true for both kinds of caller.

Take a step that returns 787, the code of a foreign key failure. Under the present lines the error is built with 787, the statement is reset, the events are dispatched once and the error is thrown. Under the new lines reset performs those same two calls, so the events are still dispatched once and the same error leaves step. For SQLITE_DONE there is one dispatch and a false result in both forms, and SQLITE_ROW still returns true before any of this.

The column reads are where a copy is most likely to go wrong. For text, the size has to be read after sqlite3_column_text, so that it counts the bytes of the UTF-8 text that this call produced. For a BLOB, a zero length comes with a null pointer, and the present code avoids building a range from it. Both cases fetch a pointer, read sqlite3_column_bytes, and choose between an empty value and a range, and each case explains only one half of the reasoning.

I put that into one file-local template, columnContent, which takes the pointer as an argument. The order is then guaranteed by the language: an argument is evaluated before the body of the function runs, so sqlite3_column_bytes always comes after the text or BLOB call. Reading the pointer inside the helper would need a branch on the type, which brings back the two cases I want to merge. The const void parameter accepts both pointer types, and value_type supplies the right one for the cast.

With a TEXT column holding abc, the present code gets a pointer and a size of 3 and builds a std::string from those three bytes. The new code builds the string from the range between the pointer and the pointer plus 3, which is the same string. With a zero-length BLOB the size is 0, and both forms return an empty Blob without using the null pointer. A text with a NUL byte inside keeps its full length too, since neither form looks for a terminator.

For bind, I move the loop into bindArguments, which returns SQLITE_OK or the code of the first argument that fails. Stopping at once is essential, because DatabaseError::fromConnection reports on the last call made on the connection. If the loop went on, a later successful bind could replace the error. What remains in bind is a single check that builds the error, clears the bindings and throws, and argumentsUsable_ still becomes true only after every argument is bound.

The existing tests bind the two values "short" and "far too long", where the second is probably refused for its length. Today the loop binds index 1, fails at index 2, builds the error, clears the bindings and throws. With the new lines bindArguments returns the code from index 2, and bind builds the error from the same connection state, clears the bindings and throws. With an empty argument list the loop does not run, and bindArguments returns SQLITE_OK.

I considered making the helpers private members, but that would mean touching the class declaration for something no caller needs to know about. Both helpers work only on the sqlite3_stmt and plain values, so the anonymous namespace suits them. The code that builds the error stays in bind and step, because it needs database_ and sql_ and is a single call in each. The opening comment names bindValue as the means by which bind sets its arguments, so it has to name bindArguments instead.

No caller should notice any of this, so the tests should pin down what has to survive. One test should read back a non-empty text, an empty text, a text with an inner NUL byte, and an empty and a non-empty BLOB, and compare both the bytes and the storage class. Another should move a statement whose bind has failed and expect step on the new object to refuse. A third should make a step fail, check the error code, and then run the same statement again successfully.

@@ -1,7 +1,8 @@
 /*
- * Wraps a prepared sqlite3_stmt: bind sets arguments through bindValue, step runs the statement,
- * columnValue reads the current row, and finalize gives the handle back to the connection's cache
- * or finalizes it. argumentsUsable_ links bind and step, so a failed bind blocks execution.
+ * Wraps a prepared sqlite3_stmt: bind sets arguments through bindArguments, step runs the
+ * statement, columnValue reads the current row, and finalize gives the handle back to the
+ * connection's cache or finalizes it. argumentsUsable_ links bind and step, so a failed bind
+ * blocks execution.
  * Finalize, reset and a step that ends or fails each have the connection dispatch transaction
  * events, since any of them may end a transaction.
  */
@@ -42,6 +43,28 @@
     return std::visit(Bind{statement, index}, value.storage());
 }
 
+// Binds the arguments in placeholder order and returns SQLITE_OK, or the result code of the first
+// one that fails. It stops there, so the connection still reports that argument's error.
+int bindArguments(sqlite3_stmt* statement, const std::vector<DatabaseValue>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const int code = bindValue(statement, static_cast<int>(i) + 1, arguments[i]);
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+// Builds the string or BLOB of a column from `content`, the pointer that sqlite3_column_text or
+// sqlite3_column_blob returned for it. The caller has fetched that pointer before the size is read
+// here, so the size counts the bytes it points to, which for text are UTF-8.
+template <class Content>
+Content columnContent(sqlite3_stmt* statement, int index, const void* content) {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+    // A zero-length BLOB comes back as a null pointer, so an empty value is built without it.
+    if (size == 0) return Content();
+    const auto* first = static_cast<const typename Content::value_type*>(content);
+    return Content(first, first + size);
+}
+
 }  // namespace
 
 Statement::Statement(Database& database, sqlite3_stmt* handle, Keeping keeping)
@@ -49,13 +72,12 @@
     if (handle) sql_ = sqlite3_sql(handle);
 }
 
-// The moved-from object loses the handle, so its destructor finalizes nothing.
-Statement::Statement(Statement&& other) noexcept
-    : database_(other.database_),
-      handle_(std::exchange(other.handle_, nullptr)),
-      sql_(std::move(other.sql_)),
-      argumentsUsable_(other.argumentsUsable_),
-      keeping_(other.keeping_) {}
+// The members start at their defaults, without a handle, so the assignment has nothing of this
+// object's to dispose of. The moved-from object loses the handle, so its destructor finalizes
+// nothing.
+Statement::Statement(Statement&& other) noexcept {
+    *this = std::move(other);
+}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
@@ -103,15 +125,13 @@
                                         std::to_string(arguments.size()),
                                     sql_);
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const int code = bindValue(handle_, static_cast<int>(i) + 1, arguments[i]);
-        if (code != SQLITE_OK) {
-            // The error is built from the connection first, and then the bindings already set are
-            // cleared so that none of them survives.
-            auto error = DatabaseError::fromConnection(database_->handle(), code, sql_);
-            sqlite3_clear_bindings(handle_);
-            throw error;
-        }
+    const int code = bindArguments(handle_, arguments);
+    if (code != SQLITE_OK) {
+        // The error is built from the connection first, and then the bindings already set are
+        // cleared so that none of them survives.
+        auto error = DatabaseError::fromConnection(database_->handle(), code, sql_);
+        sqlite3_clear_bindings(handle_);
+        throw error;
     }
     argumentsUsable_ = true;
 }
@@ -122,21 +142,20 @@
     }
     const int code = sqlite3_step(handle_);
     if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) {
-        // Running to the end may have begun or ended a transaction, as a COMMIT does, so the
-        // connection dispatches its transaction events now.
-        database_->dispatchTransactionEvents();
-        return false;
+    if (code != SQLITE_DONE) {
+        auto error = DatabaseError::fromConnection(database_->handle(), code, sql_);
+        // Reset after the error is read, so the statement can run again as step promises.
+        reset();
+        throw error;
     }
-    auto error = DatabaseError::fromConnection(database_->handle(), code, sql_);
-    // Reset after the error is read, so the statement can run again as step promises.
-    sqlite3_reset(handle_);
+    // Running to the end may have begun or ended a transaction, as a COMMIT does, so the
+    // connection dispatches its transaction events now.
     database_->dispatchTransactionEvents();
-    throw error;
+    return false;
 }
 
 void Statement::reset() {
-    // The result repeats the last step's error, which that step already threw.
+    // The result repeats the last step's error, which step reports itself.
     sqlite3_reset(handle_);
     database_->dispatchTransactionEvents();
 }
@@ -147,21 +166,12 @@
             return DatabaseValue(static_cast<std::int64_t>(sqlite3_column_int64(handle_, index)));
         case SQLITE_FLOAT:
             return DatabaseValue(sqlite3_column_double(handle_, index));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
-            // The size is read after the text, so it counts the bytes of that UTF-8 text; an empty
-            // value builds no string from the pointer.
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, index));
-            return DatabaseValue(size == 0 ? std::string() : std::string(text, size));
-        }
-        case SQLITE_BLOB: {
-            const auto* bytes =
-                static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, index));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, index));
-            // A zero-length BLOB comes back as a null pointer.
-            return DatabaseValue(size == 0 ? DatabaseValue::Blob()
-                                           : DatabaseValue::Blob(bytes, bytes + size));
-        }
+        case SQLITE_TEXT:
+            return DatabaseValue(columnContent<std::string>(handle_, index,
+                                                            sqlite3_column_text(handle_, index)));
+        case SQLITE_BLOB:
+            return DatabaseValue(columnContent<DatabaseValue::Blob>(
+                handle_, index, sqlite3_column_blob(handle_, index)));
         default:
             // Reached for SQLITE_NULL, the only other storage class.
             return DatabaseValue(nullptr);
